IsValidEmail puts no limit on the length of an address, so one with a local part longer than 64 bytes, or longer than 254 bytes as a whole, can pass, although mail servers need not accept it. Such addresses should be refused, counting bytes with the domain in its ASCII form and leaving out a final line feed. Otherwise a typing or pasting mistake goes through as an acceptable address.

IsValidEmail refuses blank text, converts the domain through NormalizeDomain and then returns whatever MatchesAddress says about the result. The end of MatchesAddress only asks for a dot with something on either side in the domain, so it is a check of shape. Neither that return nor the one in IsValidEmail looks at how long the address is. SMTP requires servers to take a local part of 64 octets and a path of 256 octets, and the path includes two angle brackets. That leaves 254 octets for the address itself, and anything longer has no guarantee of delivery.

I put the limits in their own function, FitsLengthLimits, and leave MatchesAddress alone, because MatchesAddress expresses a pattern and the limits come from a different rule. I also keep them out of NormalizeDomain, which is public and promises a conversion, not a judgement on the address. The new check runs on the normalized text, since an internationalised domain usually grows when it becomes punycode and the ASCII form is the one to measure. The local part is not converted, so its UTF-8 bytes count. Counting characters or UTF-16 units would be wrong here, because the protocol counts octets.

Take 65 letters "a" followed by "@b.c". Today the address has the right shape and IsValidEmail returns true. With the limits, find('@') gives 65, which is above 64, so the result is false, while the same address with 64 letters still passes. For the total, take a local part of 60 letters and a domain of 194 bytes made of three 63-letter labels and a two-letter one. That is 60 + 1 + 194 = 255 bytes, which is accepted today and refused afterwards. With 59 letters in front it is 254 bytes and stays valid.

A final line feed needs care. It is not part of the address, so I cut the text at LineEnd before measuring, and an address of exactly 254 bytes with a line feed after it still passes. The domain needs no limit of its own: with at least one byte before the "@", a total of 254 leaves at most 252 bytes for it. FitsLengthLimits runs only after MatchesAddress has succeeded, so an "@" is there. Even without one, find would return npos, which is larger than 64, and the answer would be false.

The payment form and the application script both call IsValidEmail, so both start refusing over-long addresses through the branch they already have for invalid ones. No signature changes. Tests should pin both sides of each limit: 64 and 65 bytes before the "@", and 254 and 255 bytes in total. One more case should use 33 two-byte Cyrillic letters as the local part, which is 66 bytes and must fail, and another should put a line feed after a 254-byte address.

@@ -79,6 +79,23 @@
     return dot != std::string_view::npos && dot + 1 < domain.size();
 }
 
+// The longest local part and the longest whole address that every mail server has to take
+// (RFC 5321: a path of 256 octets, two of which are its angle brackets).
+constexpr std::size_t MaxLocalPartBytes = 64;
+constexpr std::size_t MaxAddressBytes = 254;
+
+// Whether an address that MatchesAddress accepts is short enough to be delivered. The limits
+// count bytes, not characters: the local part in UTF-8, the domain in its ASCII form. The domain
+// needs no limit of its own, as the one on the whole address is tighter.
+bool FitsLengthLimits(std::string_view text) {
+    // A final line feed is no part of the address.
+    text = text.substr(0, LineEnd(text));
+    if (text.size() > MaxAddressBytes)
+        return false;
+    // The position of the "@" is the length of the local part.
+    return text.find('@') <= MaxLocalPartBytes;
+}
+
 }  // namespace
 
 std::optional<std::string> EmailUtils::NormalizeDomain(std::string_view email) {
@@ -101,7 +118,10 @@
     if (IsBlank(email))
         return false;
     auto normalized = NormalizeDomain(email);
-    return normalized && MatchesAddress(*normalized);
+    if (!normalized)
+        return false;
+    // Both look at the converted address: a domain usually grows when it turns into punycode.
+    return MatchesAddress(*normalized) && FitsLengthLimits(*normalized);
 }
 
 }  // namespace Tav
